When a tag walk case fails, the output identifies it only by index and a dump of raw bytes, without the input behind the wrong numbers. Failures should give the case's name, its text with line breaks made visible, and its wrap settings, so the broken case is found at once.

WalkCase is a plain struct with no printer of its own, so GoogleTest falls back to dumping its bytes for the parameter of a failed test. Those bytes are mostly pointers and small integers, which tell a reader nothing. The three expectations in DrawsAndMeasures add no message either. If r.Width is wrong, the output gives two integers and the expressions r.Width and c.width, but not the text that was walked.

Each case already carries a name, so a PrintTo overload beside the struct is the natural fix: GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace. I print only the name there, because tools that list tests may build their labels from the printed parameter, and a short phrase is safer for that than text with quotes and escapes. Passing a name generator to the instantiation would be the other route, but GoogleTest accepts only letters, digits and underscores in such names, so descriptive phrases would have to be rewritten.

The inputs go into a SCOPED_TRACE placed before the three expectations, so one statement covers them all. The text passes through PrintToString as a std::string, for two reasons: a raw CR LF would break the message across lines, and a const char * would also print its address. The right edge and the wrap flag belong there too, since the same text can be walked with different settings and give different results.

Take a case named "CR LF starts a line" with the text line1, CR LF, line2, a right edge of -1 and no wrapping. If its width is wrong, today's failure shows the two widths and a byte dump. With the change, the parameter prints as that name and the trace reads: text "line1\r\nline2", right edge -1, word wrap off. The walk's arguments and the expected values stay as they are, so passing cases still pass, and no separate test is needed for the wording.

@@ -2,6 +2,9 @@
 #include "inhouse/uZTagText.h"
 
 #include <QStringList>
+
+#include <ostream>
+#include <string>
 
 #include "support/printto.h"
 
@@ -99,6 +102,13 @@
     int bottom;
 };
 
+// GoogleTest shows the parameter of a failed test through this; without it the case would appear
+// as a dump of its bytes.
+void PrintTo(const WalkCase &walkCase, std::ostream *os)
+{
+    *os << walkCase.name;
+}
+
 class TagWalk : public ::testing::TestWithParam<WalkCase>
 {
 };
@@ -111,6 +121,10 @@
     // measures; the two tests after the cases flip them.
     const TTagWalkResult r =
         WalkTaggedText(&canvas, TTagArea{0, 0, c.right}, S(c.text), true, false, c.wordWrap);
+    // Every failure below names the input; PrintToString escapes the CR LF pairs in the text.
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(std::string(c.text))
+                                      << ", right edge " << c.right << ", word wrap "
+                                      << (c.wordWrap ? "on" : "off"));
     EXPECT_EQ(canvas.log.join(QStringLiteral(" | ")), S(c.log));
     EXPECT_EQ(r.Width, c.width);
     EXPECT_EQ(r.Bottom, c.bottom);
